The main window benchmarks time start-up and a copy-paste, but not browsing, which users do far more often. Please add a timing of moving the selection from one model to the next with the 10,000-model library, so a slow parameter panel shows up.

The opening comment promises two measurements: start-up until the window is shown, and one copy-paste with the library file rewritten. Neither isolates moving from model to model in the tree. If showing a model's parameters becomes slower, the extra time is probably small beside loading or rewriting 10,000 models, so these two figures would hide it. Browsing therefore needs its own benchmark, and the comment has to name it.

I drive each step with SetSelectedKey followed by RefreshFMs. Selecting from code raises no node click, so the selection alone would leave the panel untouched. RefreshFMs is what shows the selected node. I also call processEvents inside the timed loop, so that repaints posted by the step count towards it. Synthesised key presses would be closer to a user, but they would add event delivery and focus to the measurement. Reselecting a single model would be simpler, but any shortcut for an unchanged selection could then flatter the result, so each step goes to another model.

The walk stays in the second set, whose node is at position kModelsPerSet + 2. With kModelsPerSet at 500, the set is at 502 and its models run from 503 to 1002. The first step selects 503, the 500th selects 1002, and the 501st returns to 503. Today no benchmark makes this walk, so none of these inputs yields a browsing time. I expand the set before the loop, because opening it is a one-time cost that does not belong to a step. The wrap from the last model to the first scrolls further than an ordinary step, but it happens once in 500 steps.

A shifted tree layout must not pass silently, so after the loop I check that the selected node's parent is the expected set and otherwise report an error. This check covers the final selection rather than every position, which keeps it out of the timing. I place the benchmark ahead of the copy-paste one, so in the default order it runs before that one pastes any models. Microseconds suit a single step better than the milliseconds used for start-up.

@@ -1,5 +1,6 @@
-// The main window with a library of 10,000 models: start-up until the window is shown, and one
-// copy-paste of a model with the library file rewritten. Headless.
+// The main window with a library of 10,000 models: start-up until the window is shown, one step
+// of the selection to the next model, and one copy-paste of a model with the library file
+// rewritten. Headless.
 //   build/bench/bench_manager_ui
 #include "data/ProgramState.h"
 #include "library/EditActions.h"
@@ -89,6 +90,30 @@
 }
 BENCHMARK(BM_StartUpToWindowShown)->Unit(benchmark::kMillisecond);
 
+void BM_StepToNextModel(benchmark::State &state)
+{
+    library();
+    freshState();
+    ScriptedPrompts prompts;
+    frmVarrow window(&prompts);
+    window.show();
+    FMTree &tree = *window.treeFMs;
+    const QString set = tree.KeyAt(kModelsPerSet + 2); // the second set
+    // Opened before the loop, so only the steps are timed.
+    tree.SetExpanded(set, true);
+    QCoreApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        // Round and round the models of the set, so every step shows another model.
+        tree.SetSelectedKey(tree.KeyAt(kModelsPerSet + 3 + step++ % kModelsPerSet));
+        window.RefreshFMs();
+        QCoreApplication::processEvents();
+    }
+    if (tree.ParentKey(tree.SelectedKey()) != set)
+        state.SkipWithError("unexpected tree layout");
+}
+BENCHMARK(BM_StepToNextModel)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyPasteWithLibraryRewritten(benchmark::State &state)
 {
     library();
